The label and button tests say they cover what these views show per state, but much of that is unchecked. A label's highlighted colour, its greying while disabled and its shadow have no check. The button tests look at titles and images, but not at background images, title colours or title shadow colours, nor at the dimming of a disabled button's picture. An image view highlighted without a highlighted image is not covered either. Please cover these behaviours as the headers describe them, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The button state test sets a title and an image for the normal and the selected state, then walks a table of selected, highlighted and enabled flags. For each row it compares the current title, the current image and the title label's text. Button keeps three more values per state, namely the background image, the title colour and the title shadow colour. That table says nothing about them.

The effect is easiest to see on one row. For selected and highlighted together, the table expects "Playing" and the selected picture. If the button fell back to the normal title colour in that combination, the row would still pass, because no colour is compared. With the wider table the same row also expects the selected background, a yellow title and a red title shadow, so a wrong fallback in any of them fails.

I extend this table and do not write a parallel test per property. Button.h declares one lookup template over a map from state to value, so titles, images, backgrounds and colours should follow the same fallback rule. One table states that rule once for all of them. The existing rows keep their flags, titles and images and only gain columns.

Comparing colours needs some care. Color.h is a header I would have to check before relying on an equality operator or on field names. The solid helper already turns a Color into an image, and the tests already read pixels with pixelAt. I therefore compare two colours by the pixel value each one fills, through a small pixelOf helper. This uses only calls the file already makes, and a failure prints two pixel values.

For the title colour I check both titleColorForState with the current state and the textColor of the title label. The first pins the lookup, and the second pins that the button really passes the result on to its label. A correct lookup that never reaches the label is exactly the kind of fault a test of the getter alone lets through. The title shadow is checked on the label only, since its value there depends on the lookup anyway.

At the end of that test the button is selected and its selected title has been removed, so "Play" is expected. I continue from there by removing the selected title colour and shadow colour and expecting the normal ones on the label. I leave out removing a background image with a null pointer. The header does not say whether a null image clears the state's entry or is stored as a value, and a test should not decide that by accident.

For labels, Label.h says that textStyle answers the colour after highlight and enabled. The new test first highlights a red label that has no highlighted colour and expects it to stay red. It then sets blue as the highlighted colour and goes through normal, highlighted and normal again. In each step it checks the style and the drawn image, so a setter that forgets to take effect on the way back is caught as well.

The disabled label is checked less exactly on purpose. The header promises greyed text but gives no shade, so I only require that the style's colour differs from red while textColor still answers red, and that enabling the label restores the colour. Writing down a particular grey would turn an implementation detail into a contract.

The drawn checks need to tell colours apart, which inkIn cannot do because it only looks at alpha above 0x40. A red glyph and a blue one give inkIn the same answer. I move its loop into a countPixels template that takes the condition, keep inkIn's condition exactly as it is, and add inkOf, which counts pixels whose four bytes all lie within 0x20 of the wanted colour. The tolerance absorbs rounding in drawing, while partly covered edge pixels mostly fall outside it. That is why the tests use the game font at 24 points, whose bold stems should leave fully covered pixels, and ask for more than ten of them.

The shadow test uses the same helper. A red label without a shadow has no blue pixels. With a blue shadow offset by four points in both directions, both colours must appear, and after the shadow colour is removed the blue must be gone. The default offset of one point would leave only a sliver visible beside the glyphs, so the larger offset makes the check dependable.

The picture adjustments have a gap on the disabled side. Button.h says a custom button dims its pictures when disabled unless adjustsImageWhenDisabled is off. For a white picture whose pixel is 0xFFFFFFFF, the new test requires a different image with a different pixel while the button is disabled, the same point size of 10 by 10, and the original picture once the adjustment is off or the button is enabled. I do not give the dimmed value, because the header does not. Highlighting is different: the image test above already expects 0xB3B3B3FF for white, and I expect the same value from the background, since the header describes the darkening for image and background together.

The background view has no accessor, so the tests have to find it among the button's subviews. I ask for imageView first, because the header says the subviews go in on first use, and then take the ImageView that is not that one. Assuming it sits at a fixed index would work too, but a changed order would then show up as a confusing failure in every background test. The order gets one explicit check instead: the background must be the first subview, which is the backmost.

That check goes into the horizontal alignment test, together with the background's frame. The button there is 200 by 50 with content insets of 10 and 20, and it is laid out for three alignments. The header says the background fills the bounds while only image and title respect the content insets, so for each alignment the background must stay at (0, 0, 200, 50) while the pair moves. This setup is where a background wrongly placed inside the insets would show, as it would be 170 points wide.

The image view gets one short addition before its highlighted image is set: highlighting it then must keep showing the ordinary image. This is the most common state of an image view inside a highlighted parent, and an implementation that shows the highlighted slot unconditionally would blank it. The view is switched back afterwards, so the checks that follow start from the same state as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -19,12 +21,42 @@
     return Image::draw(size, scale, false, [&](GraphicsContext& context) { context.fillRect(Rect(Point{}, size), color); });
 }
 
-int inkIn(const Image& image, const Rect& pixels) {
+// The value of a pixel filled with the colour: colours are compared by it.
+std::uint32_t pixelOf(const Color& color) { return solid(Size{4, 4}, color)->pixelAt(1, 1); }
+
+template <class Matches>
+int countPixels(const Image& image, const Rect& pixels, Matches&& matches) {
     int count = 0;
     for (int y = static_cast<int>(pixels.minY()); y < pixels.maxY(); ++y) {
-        for (int x = static_cast<int>(pixels.minX()); x < pixels.maxX(); ++x) count += (image.pixelAt(x, y) & 0xFF) > 0x40;
+        for (int x = static_cast<int>(pixels.minX()); x < pixels.maxX(); ++x) count += matches(image.pixelAt(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+int inkIn(const Image& image, const Rect& pixels) {
+    return countPixels(image, pixels, [](std::uint32_t pixel) { return (pixel & 0xFF) > 0x40; });
+}
+
+// The pixels that show this colour, give or take the rounding of drawing.
+int inkOf(const Image& image, const Rect& pixels, const Color& color) {
+    const std::uint32_t wanted = pixelOf(color);
+    return countPixels(image, pixels, [wanted](std::uint32_t pixel) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+            if (std::abs(difference) > 0x20) return false;
+        }
+        return true;
+    });
+}
+
+// The view of a button's background image: its image view that is not imageView().
+std::shared_ptr<ImageView> backgroundOf(Button& button) {
+    const std::shared_ptr<ImageView> image = button.imageView();  // puts the subviews in
+    for (const ViewRef& subview : button.subviews()) {
+        auto view = std::dynamic_pointer_cast<ImageView>(subview);
+        if (view && view != image) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,6 +159,61 @@
     // Changing the text draws again.
     label->setText("");
     EXPECT_EQ(inkIn(*render::imageOfView(*label, 1.0), Rect(0, 0, 80, 40)), 0);
+}
+
+// The text takes the highlighted colour while highlighted, when there is one,
+// and is greyed while disabled.
+TEST_F(LabelButtonTests, LabelDrawsItsTextInTheColourOfItsState) {
+    const Color red = Color::rgba(1, 0, 0);
+    const Color blue = Color::rgba(0, 0, 1);
+    const Rect all(0, 0, 80, 40);
+    auto label = std::make_shared<Label>(all);
+    label->setFont(Font::withName(kGameFontName, 24));
+    label->setText("Hi");
+    label->setTextColor(red);
+    label->setHighlighted(true);
+    EXPECT_EQ(pixelOf(label->textStyle().color), pixelOf(red));  // no highlighted colour yet
+    label->setHighlightedTextColor(blue);
+    struct Case {
+        bool highlighted;
+        Color shown, absent;
+    };
+    const Case cases[] = {{false, red, blue}, {true, blue, red}, {false, red, blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted ? "highlighted" : "normal");
+        label->setHighlighted(c.highlighted);
+        EXPECT_EQ(pixelOf(label->textStyle().color), pixelOf(c.shown));
+        const ImageRef image = render::imageOfView(*label, 1.0);
+        ASSERT_TRUE(image);
+        EXPECT_GT(inkOf(*image, all, c.shown), 10);
+        EXPECT_EQ(inkOf(*image, all, c.absent), 0);
+    }
+    label->setEnabled(false);
+    EXPECT_NE(pixelOf(label->textStyle().color), pixelOf(red));
+    EXPECT_EQ(pixelOf(label->textColor()), pixelOf(red));
+    label->setEnabled(true);
+    EXPECT_EQ(pixelOf(label->textStyle().color), pixelOf(red));
+}
+
+TEST_F(LabelButtonTests, LabelDrawsItsShadowInItsOwnColour) {
+    const Color red = Color::rgba(1, 0, 0);
+    const Color blue = Color::rgba(0, 0, 1);
+    const Rect all(0, 0, 80, 40);
+    auto label = std::make_shared<Label>(all);
+    label->setFont(Font::withName(kGameFontName, 24));
+    label->setText("Hi");
+    label->setTextColor(red);
+    EXPECT_EQ(inkOf(*render::imageOfView(*label, 1.0), all, blue), 0);
+    label->setShadowColor(blue);
+    label->setShadowOffset(Size{4, 4});
+    EXPECT_EQ(pixelOf(label->textStyle().shadowColor), pixelOf(blue));
+    EXPECT_EQ(label->textStyle().shadowOffset, (Size{4, 4}));
+    const ImageRef shadowed = render::imageOfView(*label, 1.0);
+    ASSERT_TRUE(shadowed);
+    EXPECT_GT(inkOf(*shadowed, all, red), 10);
+    EXPECT_GT(inkOf(*shadowed, all, blue), 10);
+    label->setShadowColor(std::nullopt);
+    EXPECT_EQ(inkOf(*render::imageOfView(*label, 1.0), all, blue), 0);
 }
 
 // Text insets keep room free inside the bounds: the text is fitted to and
@@ -164,6 +251,10 @@
     EXPECT_EQ(view->layer()->contents(), image);
     view->setContentMode(ContentMode::ScaleAspectFit);
     EXPECT_EQ(view->layer()->contentsGravity(), ContentsGravity::ResizeAspect);
+    // Highlighted without a highlighted image: the image stays.
+    view->setHighlighted(true);
+    EXPECT_EQ(view->layer()->contents(), image);
+    view->setHighlighted(false);
     const ImageRef highlighted = solid(Size{30, 20}, Color::rgba(0, 0, 1));
     view->setHighlightedImage(highlighted);
     EXPECT_EQ(view->layer()->contents(), image);
@@ -185,18 +276,29 @@
     button->setTitle(std::string("Playing"), ControlStates::Selected);
     button->setImage(normal, ControlStates::Normal);
     button->setImage(selected, ControlStates::Selected);
+    const ImageRef plate = solid(Size{12, 12}, Color::rgba(0, 1, 1));
+    const ImageRef selectedPlate = solid(Size{12, 12}, Color::rgba(1, 0, 1));
+    button->setBackgroundImage(plate, ControlStates::Normal);
+    button->setBackgroundImage(selectedPlate, ControlStates::Selected);
+    const Color white = Color::rgba(1, 1, 1), yellow = Color::rgba(1, 1, 0);
+    const Color black = Color::black(), red = Color::rgba(1, 0, 0);
+    button->setTitleColor(white, ControlStates::Normal);
+    button->setTitleColor(yellow, ControlStates::Selected);
+    button->setTitleShadowColor(black, ControlStates::Normal);
+    button->setTitleShadowColor(red, ControlStates::Selected);
 
     struct Case {
         bool selected, highlighted, enabled;
         const char* title;
-        ImageRef image;
+        ImageRef image, background;
+        Color titleColor, shadowColor;
     };
     const Case cases[] = {
-        {false, false, true, "Play", normal},
-        {true, false, true, "Playing", selected},
-        {true, true, true, "Playing", selected},  // highlighted while selected: selected's
-        {false, true, true, "Play", normal},
-        {false, false, false, "Play", normal},
+        {false, false, true, "Play", normal, plate, white, black},
+        {true, false, true, "Playing", selected, selectedPlate, yellow, red},
+        {true, true, true, "Playing", selected, selectedPlate, yellow, red},  // highlighted while selected: selected's
+        {false, true, true, "Play", normal, plate, white, black},
+        {false, false, false, "Play", normal, plate, white, black},
     };
     for (const Case& c : cases) {
         button->setSelected(c.selected);
@@ -205,12 +307,22 @@
         EXPECT_EQ(button->currentTitle().value_or(""), c.title);
         EXPECT_EQ(button->currentImage(), c.image);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
+        const auto titleColor = button->titleColorForState(button->state());
+        EXPECT_EQ(pixelOf(titleColor.value_or(Color::clear())), pixelOf(c.titleColor));
+        EXPECT_EQ(pixelOf(button->titleLabel()->textColor()), pixelOf(c.titleColor));
+        EXPECT_EQ(pixelOf(button->titleLabel()->shadowColor().value_or(Color::clear())), pixelOf(c.shadowColor));
     }
     button->setTitle(std::nullopt, ControlStates::Selected);
     button->setSelected(true);
     button->setHighlighted(false);
     button->setEnabled(true);
     EXPECT_EQ(button->currentTitle().value_or(""), "Play");
+    // The colours fall back to the normal state's in the same way.
+    button->setTitleColor(std::nullopt, ControlStates::Selected);
+    button->setTitleShadowColor(std::nullopt, ControlStates::Selected);
+    EXPECT_EQ(pixelOf(button->titleLabel()->textColor()), pixelOf(white));
+    EXPECT_EQ(pixelOf(button->titleLabel()->shadowColor().value_or(Color::clear())), pixelOf(black));
 }
 
 TEST_F(LabelButtonTests, CustomButtonDarkensItsPictureWhileHighlighted) {
@@ -233,6 +345,56 @@
     EXPECT_EQ(button->imageView()->image(), own);
 }
 
+TEST_F(LabelButtonTests, CustomButtonDimsItsPictureWhileDisabled) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect(0, 0, 40, 40));
+    const ImageRef picture = solid(Size{10, 10}, Color::rgba(1, 1, 1));
+    button->setImage(picture, ControlStates::Normal);
+    button->setEnabled(false);
+    const ImageRef shown = button->imageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, picture);
+    EXPECT_NE(shown->pixelAt(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(button->imageView()->sizeThatFits(Size{}), (Size{10, 10}));
+    EXPECT_EQ(button->currentImage(), picture);  // the state's picture is still the one set
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(button->imageView()->image(), picture);
+    button->setAdjustsImageWhenDisabled(true);
+    EXPECT_NE(button->imageView()->image(), picture);
+    button->setEnabled(true);
+    EXPECT_EQ(button->imageView()->image(), picture);
+}
+
+// The background is darkened and dimmed as the image is.
+TEST_F(LabelButtonTests, CustomButtonAdjustsItsBackgroundToItsState) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect(0, 0, 40, 40));
+    const ImageRef plate = solid(Size{10, 10}, Color::rgba(1, 1, 1));
+    button->setBackgroundImage(plate, ControlStates::Normal);
+    const auto background = backgroundOf(*button);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->image(), plate);
+    button->setHighlighted(true);
+    const ImageRef darkened = background->image();
+    ASSERT_TRUE(darkened);
+    EXPECT_EQ(darkened->pixelAt(5, 5), 0xB3B3B3FFu);  // white under black at 0.3
+    button->setAdjustsImageWhenHighlighted(false);
+    EXPECT_EQ(background->image(), plate);
+    button->setAdjustsImageWhenHighlighted(true);
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_NE(background->image(), plate);
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(background->image(), plate);
+    button->setEnabled(true);
+    // A background of the highlighted state itself is shown as it is.
+    const ImageRef own = solid(Size{10, 10}, Color::rgba(1, 0, 0));
+    button->setBackgroundImage(own, ControlStates::Highlighted);
+    EXPECT_EQ(background->image(), plate);
+    button->setHighlighted(true);
+    EXPECT_EQ(background->image(), own);
+}
+
 TEST_F(LabelButtonTests, ButtonLaysImageAndTitleOutSideBySideCentred) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame(Rect(0, 0, 200, 50));
@@ -270,6 +432,10 @@
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame(Rect(0, 0, 200, 50));
     button->setContentEdgeInsets(EdgeInsets{0, 10, 0, 20});
+    button->setBackgroundImage(solid(Size{10, 10}, Color::rgba(0, 1, 0)), ControlStates::Normal);
+    const auto background = backgroundOf(*button);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(button->subviews().front().get(), background.get());  // behind image and title
     button->setImage(solid(Size{20, 20}, Color::black()), ControlStates::Normal);
     button->setTitle(std::string("Go"), ControlStates::Normal);
     button->layoutIfNeeded();
@@ -285,5 +451,6 @@
         button->layoutIfNeeded();
         EXPECT_NEAR(button->imageView()->frame().minX(), c.expectedImageMinX, 1e-9);
         EXPECT_NEAR(button->titleLabel()->frame().minX(), c.expectedImageMinX + 20, 1e-9);
-    }
-}
+        EXPECT_EQ(background->frame(), Rect(0, 0, 200, 50));  // fills the bounds, insets or not
+    }
+}
